The outbound window tests hardly check what happens when the operator backs out of an action. Nothing covers leaving the editor without saving, for a stored note or a new one, cancelling the file chooser, or cancelling the status prompt or confirming it empty. The before-and-after snapshot that some tests compare also ignores document status, so a stray status write passes unnoticed. Please cover these cases. Also let the snapshot notice status changes, and use it for the declined delete, the refused delete in the list window, the batch print preview and the cancelled picker.

Figures() is the fixture's tool for saying that an action must change nothing. It joins the results of several selects into one string, and a test compares the string taken before the action with the one taken after it. It covers stock, delivered and remaining quantities of the order lines, shipped amounts, note numbers, and the counts of note lines and attachments. It reads ddzt from neither dd_ckhzb nor dd_ckmxb, so a status that changes by mistake leaves the string identical.

A small example shows the gap. Suppose dd_ckhzb holds the single note CK0002 and its ddzt goes from 未打印 to X. The present select on that table gives CK0002 before and CK0002 after, so the comparison succeeds. If the select joins number and status, it gives CK0002:未打印 before and CK0002:X after, and the comparison fails, as it should.

The same reading is needed on dd_ckmxb, because the status is stored on the lines as well as on the header. A status change that reached the lines but not the header would escape a snapshot that looks at headers alone. I keep the plain count of dd_ckmxb beside the new select, so that the snapshot loses nothing it checks today. I wrap ddzt in ifnull, because in SQLite a null operand makes the whole concatenation null, and group_concat skips nulls. Without the wrap, a note with no status would vanish from the string.

I deliberately leave the ticks in sfxz out of the snapshot. The picker ticks lines as part of its normal work, so including sfxz would make the string differ after a perfectly correct cancel. The comment on Figures() has to say this, otherwise the next reader may take the omission for an oversight. The existing warning stays valid: the selects request no row order, so a result may be compared only with another result of the same method.

An alternative is to leave Figures() alone and write separate status queries in each new test. That repeats the same two selects wherever nothing may change, and the existing comparison in the refusal test at the store level would gain nothing. Extending the one method sharpens every test that already uses it.

The first uncovered way out is the editor opened on a stored note. The editor works on scratch lines and header fields, and what it holds must not reach the stored note until it is saved. The test therefore overwrites the remark, empties the scratch table and ends the dialog without pressing the save button. Afterwards the snapshot must be unchanged, the list must still stand on CK0002 with its previous remark, and the line grid must still hold two lines. I read the remark from the list before opening the editor, so the test does not depend on which text the fixture gives it.

Emptying the scratch table matters in that test. If I changed only a header field, the test would say nothing about the lines, and these are what the stock figures rest on. With the scratch lines gone, a list that wrongly wrote the scratch state back would lose both lines of CK0002 and probably return their stock. Stock and line entries are both in the snapshot, so either effect shows.

A new note needs its own case, since there is no stored document to fall back on. The script adds one scratch line of A under the number CK0009 and returns 0. I check inside the dialog that the scratch table really holds one line, otherwise the case could pass because nothing had been entered. After the dialog, no header may carry CK0009, the list must still show two notes, and the snapshot must match. I do not cast the dialog to an editor type, because the case needs only that the button opens a modal dialog.

For the file chooser I fill in the path of a file that really exists, and a name, and then return mrCancel. An empty chooser would prove less, because a list that ignored the result might still refuse for want of a file. With everything filled in, the result code is the only reason to attach nothing. The test checks that no row appears in dd_ckwjb, that no copy lies under path/CK0002, and that the source file is still in place. The file checks go beyond the snapshot, which sees only the database.

The status prompt has two harmless endings. In the first, X is typed and BitBtn2Click cancels. In the second, the text is empty and BitBtn1Click confirms, and TFormztts documents that an empty text changes nothing. Two notes are ticked before the first ending, and I tick row 0 again before the second, so that it does not depend on whether the window keeps its ticks after a cancel. This is also the case that most needs the wider snapshot: with the present one, a cancelled prompt that still wrote X to both notes would pass.

I also check that 变更成功！ does not appear among the recorded texts, since a success message after a cancel would mislead the operator even if the data were right. I do not demand that there are no messages at all. The window may have something to say about an empty status, and this test has no reason to rule that out.

In the delete test, answering no is at present followed only by checks of the question's text and caption and by a check that the header row of CK0002 exists. A handler that gave the stock back or dropped the attachment before asking would pass that check. Taking the snapshot just before the question and comparing it after the answer closes this gap. The same snapshot serves after the refusal caused by a return, because the row inserted into dd_ckhzbth is in a table that Figures() does not read. The existing checks on header, lines and stock remain, as they name the exact values.

Closing the print preview and cancelling the picker get the same comparison. For the preview I take the snapshot after both notes are ticked and compare it once the dialog has been used. For the picker I take it before FormShow and compare it after the cancel, so it spans all the ticking in between. Both comparisons stand beside the present checks and replace none of them.

Nothing outside the tests has to change, and no new include is needed, since QFile, QFileInfo, ScratchLines and the dialog classes are already in use here. What remains to be checked is that the button for a new note opens its editor through the same scripted dialog service as the button for changing one. The two handlers belong to the same form, so that is very probably so, and the AllUsed check in that test would show it at once if it were not.

@@ -68,13 +68,16 @@
   }
   QString Figures() {
     QStringList all;
-    // One string over stock, order lines, order amounts, notes and attachments, taken before and
-    // after an action that must change nothing. No row order is requested, so compare it with
-    // another result of this method and not with a literal.
+    // One string over stock, order lines, order amounts, notes and their lines with the status of
+    // each, and attachments, taken before and after an action that must change nothing. The ticks
+    // (sfxz) are left out, because the windows set them without changing a document. No row order
+    // is requested, so compare it with another result of this method and not with a literal.
     for (const char* sql : {"select group_concat(spbh||':'||kcsl) from dd_kcb",
                             "select group_concat(ddbh||spbh||':'||yjsl||'/'||wjsl) from dd_mxb",
                             "select group_concat(ddbh||':'||fhje) from dd_hzb",
-                            "select group_concat(xsdh) from dd_ckhzb",
+                            // A null status would drop the whole entry, hence the ifnull.
+                            "select group_concat(xsdh||':'||ifnull(ddzt,'')) from dd_ckhzb",
+                            "select group_concat(xsdh||':'||ifnull(ddzt,'')) from dd_ckmxb",
                             "select count(*) from dd_ckmxb", "select count(*) from dd_ckwjb"})
       all << At(sql).toString();
     return all.join('|');
@@ -228,6 +231,75 @@
   EXPECT_EQ(Stock("A"), 7);  // 10 - 2 (this note, saved twice) - 1 (CK0003)
 }
 
+TEST_F(OutboundListWindowTest, AnEditorLeftWithoutSavingChangesNothingStored) {
+  TFormckgl list;
+  list.FormShow();
+  list.List().MoveTo(1);  // CK0002
+  list.dbgrid3CellClick();
+  const QString before = Figures();
+  const QString remark = list.List().AsString("bzsm");
+  // The remark is typed over and the scratch lines are emptied, then the dialog ends without the
+  // save. Both belong to the editor alone, so the stored note has to keep its remark and lines.
+  dialogs_.OnExec([this](QDialog* d) {
+    auto* editor = dynamic_cast<TFormxzck*>(d);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return 0;
+    EXPECT_EQ(editor->Edit2->text(), "CK0002");
+    editor->Edit20->setText("没有保存");
+    ScratchLines(OutboundKind(), Db()).Clear();
+    return 0;
+  });
+  list.spSkinButton6Click();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(list.CurrentNumber(), "CK0002");
+  EXPECT_EQ(list.List().AsString("bzsm"), remark);
+  EXPECT_EQ(list.Lines().RecordCount(), 2);
+}
+
+TEST_F(OutboundListWindowTest, ANewNoteLeftWithoutSavingIsNotStored) {
+  TFormckgl list;
+  list.FormShow();
+  const QString before = Figures();
+  // A line entered for the new note takes nothing from the stock as long as the note is unsaved.
+  dialogs_.OnExec([this](QDialog*) {
+    AddScratch("CK0009", "A", 1, 10, "");
+    EXPECT_EQ(ScratchLines(OutboundKind(), Db()).Count(), 1);
+    return 0;
+  });
+  list.spSkinButton2Click();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(CountWhere("dd_ckhzb", "xsdh", "CK0009"), 0);
+  EXPECT_EQ(list.List().RecordCount(), 2);
+}
+
+TEST_F(OutboundListWindowTest, ACancelledFileChooserAttachesNothing) {
+  const QString source = Folder() + "作废.txt";
+  QFile f(source);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("void");
+  f.close();
+  TFormckgl list;
+  list.FormShow();
+  list.List().MoveTo(1);  // CK0002
+  const QString before = Figures();
+  // The chooser names a file that exists, so its result is the only reason to attach nothing.
+  dialogs_.OnExec([&](QDialog* d) {
+    auto* chooser = static_cast<TFormxzddwj*>(d);
+    chooser->epath->setText(source);
+    chooser->Edit2->setText("作废");
+    return int(TFormxzddwj::mrCancel);
+  });
+  list.spSkinButton10Click();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(CountWhere("dd_ckwjb", "xsdh", "CK0002"), 0);
+  // Neither a copy in the note's folder nor a loss of the file chosen.
+  EXPECT_FALSE(QFileInfo(Folder() + "path/CK0002/作废.txt").exists());
+  EXPECT_TRUE(QFileInfo(source).isFile());
+}
+
 TEST_F(OutboundListWindowTest, DeleteAsksRefusesANoteWithAReturnAndKeepsTheFiles) {
   const QString source = Folder() + "回单.txt";
   QFile f(source);
@@ -254,11 +326,13 @@
   EXPECT_EQ(list.Files().AsString("wjpath"), copy);
   EXPECT_EQ(CountWhere("dd_ckwjb", "xsdh", "CK0002"), 1);
 
-  // Answering no must leave the note stored.
+  // Answering no must leave the note stored, and stock, order and attachment as they were.
+  const QString before = Figures();
   dialogs_.AnswerQuestion(false);
   list.spSkinButton1Click();
   EXPECT_EQ(dialogs_.LastText(), "您确定要删除你选择的这条记录吗？");
   EXPECT_EQ(dialogs_.Boxes().back().caption, "询问");
+  EXPECT_EQ(Figures(), before);
   EXPECT_EQ(CountWhere("dd_ckhzb", "xsdh", "CK0002"), 1);
 
   // With a return on the note, answering yes still ends in the refusal: both lines stay and A
@@ -268,6 +342,7 @@
   list.spSkinButton1Click();
   EXPECT_EQ(dialogs_.LastText(), "此出库单存在退货单，请先删除退货单！");
   EXPECT_EQ(CountWhere("dd_ckmxb", "xsdh", "CK0002"), 2);
+  EXPECT_EQ(Figures(), before);
   EXPECT_EQ(Stock("A"), 7);
 
   // Once the return is gone the same steps delete the note.
@@ -347,12 +422,43 @@
   EXPECT_EQ(At("select ddzt from dd_ckmxb where xsdh='CK0003'").toString(), "未打印");
 }
 
+TEST_F(OutboundBatchTest, AStatusPromptCancelledOrLeftEmptyChangesNoStatus) {
+  Tick(0);
+  Tick(1);
+  const QString before = Figures();
+  // A status is typed before the cancel, so there is one that could be written by mistake.
+  dialogs_.OnExec([](QDialog* d) {
+    auto* prompt = static_cast<TFormztts*>(d);
+    prompt->ComboBox1->setEditText("X");
+    prompt->BitBtn2Click();
+    return prompt->result();
+  });
+  batch_->spSkinButton2Click();
+  EXPECT_EQ(Figures(), before);
+
+  // Confirming an empty status changes nothing either. The row is ticked again so that this half
+  // does not depend on what the window does with its ticks after a cancel.
+  Tick(0);
+  dialogs_.OnExec([](QDialog* d) {
+    auto* prompt = static_cast<TFormztts*>(d);
+    prompt->ComboBox1->setEditText("");
+    prompt->BitBtn1Click();
+    return prompt->result();
+  });
+  batch_->spSkinButton2Click();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(Figures(), before);
+  EXPECT_FALSE(dialogs_.Texts().contains(QString("变更成功！")));
+}
+
 TEST_F(OutboundBatchTest, TwoTickedNotesPrintInGroupsOfTheSettingAndMarkNothing) {
   Tick(0);
   Tick(1);
+  const QString before = Figures();
   dialogs_.OnExec([](QDialog*) { return 0; });  // the preview
   batch_->spSkinButton1Click();
   EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(Figures(), before);
   // No print context is set, so there is no note to mark as printed; the last check of this test
   // confirms that in the table.
   EXPECT_FALSE(batch_->rmkdst.Prepared().context.IsSet());
@@ -378,6 +484,7 @@
   std::unique_ptr<TDocPickForm> picker(DocPickerOf("dcckxx")(nullptr));
   ASSERT_NE(dynamic_cast<TFormdcckxx*>(picker.get()), nullptr);
   EXPECT_EQ(picker->windowTitle(), "出库信息查询");
+  const QString before = Figures();
   picker->FormShow();
   EXPECT_EQ(picker->Edit2->text(), Day(15));
   EXPECT_EQ(picker->Edit3->text(), Day(0));
@@ -403,6 +510,8 @@
 
   picker->BitBtn5->click();
   EXPECT_EQ(picker->result(), TDocPickForm::mrCancel);
+  // Apart from the ticks, which Figures leaves out, looking through the notes stores nothing.
+  EXPECT_EQ(Figures(), before);
   ClearWindowRegistry();
 }
 
